The texture generator tests cover noise, paint, ground textures and signs, but not the two images drawn over the view: the steering wheel and the guidance arrow. A wheel that lost a spoke, or an arrow that pointed down, would pass unnoticed. Transparency is not exercised either, because the PNG round trip uses only an opaque paint texture. Please cover the shape, centring, colours and clear corners of both overlays, and check that partly transparent images survive PNG files and mipmap chains. The existing sign checks must keep their strength.

The comment at the top of the test file lists what it measures: noise fields, paint, ground textures, signs, PNG files and mipmap chains. The generator header also declares `make_steering_wheel_texture` and `make_arrow_texture`, and neither is on that list. They differ from the other generators because they are drawn on a transparent background, so their alpha channel carries the shape. That makes them the largest gap in these tests.

The header promises enough to test without a reference picture. The wheel has a rim, three spokes and a hub, and can be turned about its centre. The arrow points up and has its fill inside a dark outline. I want checks that follow from those sentences and from nothing more specific. I therefore leave out exact radii, line widths and pixel colours, because the header does not fix them and a harmless restyling would break such checks.

The sign tests already contain the right tools: a mask of pixels, a blob counter and a bounding box. Today the mask is a bare `std::vector<bool>`, and its width and height travel beside it as separate arguments to `count_blobs` and `ink_box`. Every reader of the mask also builds its own flat index. Writing the overlay tests on top of that would repeat the same index arithmetic in several more places.

I prefer to give the mask its own small type, `Mask`, which holds the width, the height and the bits. A helper, `mask_where`, fills it from a predicate on x and y. `ink_mask` then states only its condition, which stays the same: the change in luminance must exceed half of the full distance between plate and text. The alternative is a second set of helpers for alpha masks, but two flood fills in one file would be worse than one that serves both.

`Mask::at` returns false outside the image. In the present flood fill, the range check has to come before the flat index is formed, because a step right from the last column would otherwise land on the first pixel of the next row. With `at`, that rule lives in one function. On a mask 10 pixels wide, the neighbour (10, 0) is rejected by `at`, just as the present check rejects it. The minimum of 4 pixels per blob and the clearing on push also remain, so the blob counts for the signs do not change.

`ink_box` accepts a negative `y_to` as "down to the bottom". That sentinel is a trap in the two-line sign test, where `gap` starts at -1. If the assertion on `gap` were missing, `ink_box` with `y_to` equal to -1 would scan the full height, and the second call would start at row -1 and index before the mask. I replace the sentinel with two overloads of `mask_box`, one for the whole mask and one for an explicit range of rows. With `y_to` at -1 the range is simply empty. The assertion stays, and only its explanation has to change.

The search for the gap also becomes shorter. A row is empty when the box around that single row is empty, so I add `empty` to `Box`. It tests whether `x1` is less than `x0`, which is the state of a box that never received a pixel. The overlay tests need the same question before they compare the sides of a box, since an inside-out box would give meaningless numbers.

For the wheel, topology is a better witness than sampled points. The covered pixels must form one blob, because the rim, spokes and hub are joined. Three spokes between hub and rim enclose three holes. A wheel without one spoke has two holes, and a filled disc has none, so the single number 3 catches both. Today neither wheel would fail any check here.

Counting holes has one edge case. If the rim touches the middle of each image side, the background outside falls apart into four corner pieces, and a plain blob count of the background would give 7 instead of 4. I add a border of one pixel around the mask, which `at` reports as not set and which therefore counts as background. It joins all the outside pieces into one blob. Subtracting that blob leaves 3, whether or not the rim reaches the border.

The wheel's colours need a check that does not assume how the spokes are painted. I use `kBlue` for the rim and `kRed` for the hub and compare the mean distance from the centre of red pixels with that of the other covered pixels. If the spokes share the hub colour, the red mean grows but should stay below that of the rim. If they share the rim colour, the blue mean shrinks but should stay above that of the hub. Swapped arguments reverse the comparison.

For the arrow, I first separate fill from outline by asking which of the two colours a covered pixel is closer to. The fill must be one blob, and each neighbour of a fill pixel must be covered, so the outline has no break. The direction follows from comparing the top twentieth of the fill with the bottom twentieth: the tip must span fewer columns than the tail. I use a thin slice because a blunt head widens quickly and could otherwise match a slim shaft. This should hold for a head on a shaft as well as for a notched triangle.

The PNG test has a weakness that transparency exposes. It asks `stbi_load` for 4 channels whatever the file holds and never looks at `channels`. If `save_png` dropped alpha and wrote RGB, the loader would fill in 255, which equals the alpha of an opaque paint texture, and the test would still pass. With the wheel as a second image, the corner alpha of 0 would come back as 255 and fail. I also expect `channels` to be 4, since the header says that the file is RGBA.

For mipmaps, the checkerboard expects 255 in the alpha channel, so it cannot show how a varying coverage is averaged. I compare the mean coverage of each level with that of the source for both overlays at 128 pixels. At that size each level halves exactly, so the only error is rounding to bytes, which moves the mean by less than one byte step per level. The tolerance is therefore one step for the first level and 7 steps for the last, or about 0.027 of full coverage. This bound holds for any rounding rule, so the check does not depend on the details of the filter.

The shape tests run at 128 and 256 pixels, which should leave the outline and the gaps between the spokes several pixels wide. The centring tolerance is the same 2 % of the side that the sign tests use. The one assumption I cannot settle from the header is that the drawing leaves the four corner pixels fully clear, but a round wheel and an upward arrow on a transparent background should both do so. No generator has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests the image generators by reading pixels back and measuring properties such as tiling, share
  * of accent colour, lightness and position of the lettering, with no reference pictures. Noise
- * fields come first, then paint, ground textures and signs, and at the end PNG files and mipmap
- * chains. Sign tests render the same plate with and without text: ink_mask takes the difference,
- * and count_blobs and ink_box work on that mask, while frame_inside measures the blank plate.
+ * fields come first, then paint, ground textures, signs and the transparent overlays (steering
+ * wheel and arrow), and at the end PNG files and mipmap chains. Sign tests render the same plate
+ * with and without text: ink_mask takes the difference, while frame_inside measures the blank
+ * plate. Overlay tests take their mask from the alpha channel. count_blobs and mask_box work on
+ * either kind of mask.
  * Pixels are stored row by row from the top, so a flat index is y * width + x.
  */
 #include "content/texture_gen.hpp"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -301,6 +304,32 @@
 
 // --- Signs -----------------------------------------------------------------------------------
 
+// A yes or no for every pixel of an image, in the same row order. The overlay tests further down
+// use it too.
+struct Mask {
+    int width = 0, height = 0;
+    std::vector<bool> bits;
+
+    // Nothing is set outside the image, so neighbours can be looked up without a range check. The
+    // check has to come before the flat index is formed: a step right from the last column would
+    // otherwise become the first pixel of the next row.
+    bool at(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height &&
+               bits[static_cast<std::size_t>(y * width + x)];
+    }
+    // Only for pixels inside the image.
+    void clear(int x, int y) { bits[static_cast<std::size_t>(y * width + x)] = false; }
+};
+
+Mask mask_where(int width, int height, const std::function<bool(int, int)>& is_set) {
+    Mask mask{width, height, std::vector<bool>(static_cast<std::size_t>(width * height))};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            mask.bits[static_cast<std::size_t>(y * width + x)] = is_set(x, y);
+    }
+    return mask;
+}
+
 struct Box {
     // Starts inside out, so the first add() sets all four sides. A box to which nothing was added
     // keeps x1 < x0.
@@ -311,6 +340,7 @@
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
     }
+    bool empty() const { return x1 < x0; }
     // Both corners are part of the box, hence the + 1: columns 10 to 13 cover the span from 10 to
     // 14 and have their centre at 12.
     float centre_x() const { return 0.5f * static_cast<float>(x0 + x1 + 1); }
@@ -318,53 +348,41 @@
 };
 
 // Where the text went: pixels at least half way from the blank plate to the text colour.
-std::vector<bool> ink_mask(const Image& sign, const Image& blank, glm::vec3 background,
-                           glm::vec3 text) {
+Mask ink_mask(const Image& sign, const Image& blank, glm::vec3 background, glm::vec3 text) {
     // Distance in lightness between plate and lettering. White on kSignGreen gives about 0.70, so
     // a pixel is ink from a change of about 0.35. The two colours must differ in luminance, not
     // just in hue.
     const float full = std::abs(luminance(text) - luminance(background));
-    std::vector<bool> mask(static_cast<std::size_t>(sign.width * sign.height));
-    for (int y = 0; y < sign.height; ++y) {
-        for (int x = 0; x < sign.width; ++x) {
-            // Subtracting the blank plate removes the frame, which has the colour of the text and
-            // would otherwise count as ink.
-            mask[static_cast<std::size_t>(y * sign.width + x)] =
-                std::abs(luminance(pixel(sign, x, y)) - luminance(pixel(blank, x, y))) >
-                0.5f * full;
-        }
-    }
-    return mask;
+    // Subtracting the blank plate removes the frame, which has the colour of the text and would
+    // otherwise count as ink.
+    return mask_where(sign.width, sign.height, [&](int x, int y) {
+        return std::abs(luminance(pixel(sign, x, y)) - luminance(pixel(blank, x, y))) >
+               0.5f * full;
+    });
 }
 
 // Connected blobs (4-neighbour) of at least a few pixels, so antialiasing specks do not count.
-int count_blobs(std::vector<bool> mask, int width, int height) {
+int count_blobs(Mask mask) {
     // The mask is taken by value because the fill clears it as it goes: a cleared pixel is either
-    // visited or was never ink.
+    // visited or was never set.
     int blobs = 0;
-    std::vector<int> stack;
-    for (int start = 0; start < width * height; ++start) {
-        if (!mask[static_cast<std::size_t>(start)]) continue;
+    std::vector<std::pair<int, int>> stack;
+    for (int start = 0; start < mask.width * mask.height; ++start) {
+        const int start_x = start % mask.width, start_y = start / mask.width;
+        if (!mask.at(start_x, start_y)) continue;
         int size = 0;
-        stack.push_back(start);
+        stack.emplace_back(start_x, start_y);
         // Cleared when pushed, not when popped, so that no pixel lands on the stack twice and
         // inflates the size.
-        mask[static_cast<std::size_t>(start)] = false;
+        mask.clear(start_x, start_y);
         while (!stack.empty()) {
-            const int p = stack.back();
+            const auto [x, y] = stack.back();
             stack.pop_back();
             ++size;
-            const int x = p % width, y = p / width;
             for (const auto& [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
-                // Has to come before the flat index is formed: a step right from the last column
-                // would otherwise become the first pixel of the next row and join blobs across the
-                // image.
-                if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                const auto q = static_cast<std::size_t>(ny * width + nx);
-                if (mask[q]) {
-                    mask[q] = false;
-                    stack.push_back(static_cast<int>(q));
-                }
+                if (!mask.at(nx, ny)) continue;
+                mask.clear(nx, ny);
+                stack.emplace_back(nx, ny);
             }
         }
         if (size >= 4) ++blobs;
@@ -372,16 +390,20 @@
     return blobs;
 }
 
-// Rows run from y_from up to but not including y_to; a negative y_to means down to the bottom.
-// With no ink in the range, the box comes back inside out.
-Box ink_box(const std::vector<bool>& mask, int width, int height, int y_from = 0, int y_to = -1) {
+// The box around the set pixels in the rows y_from up to but not including y_to; empty() if there
+// are none.
+Box mask_box(const Mask& mask, int y_from, int y_to) {
     Box box;
-    for (int y = y_from; y < (y_to < 0 ? height : y_to); ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (mask[static_cast<std::size_t>(y * width + x)]) box.add(x, y);
+    for (int y = y_from; y < y_to; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.at(x, y)) box.add(x, y);
         }
     }
     return box;
+}
+
+Box mask_box(const Mask& mask) {
+    return mask_box(mask, 0, mask.height);
 }
 
 // The blank plate's frame, found by walking out from the centre until the frame colour starts.
@@ -436,9 +458,9 @@
         const auto mask = ink_mask(sign, blank, kSignGreen, kWhite);
         // Also catches letters that touch, which merge and lower the count, and characters that
         // are not drawn at all.
-        EXPECT_EQ(count_blobs(mask, c.width, c.height), c.blobs);
-
-        const Box ink = ink_box(mask, c.width, c.height);
+        EXPECT_EQ(count_blobs(mask), c.blobs);
+
+        const Box ink = mask_box(mask);
         const Box inside = frame_inside(blank, kWhite);
         EXPECT_GT(ink.x0, inside.x0);
         EXPECT_LT(ink.x1, inside.x1);
@@ -467,21 +489,18 @@
     const Image blank = make_sign_texture("", blue, kWhite, size, size);
     const auto mask = ink_mask(sign, blank, blue, kWhite);
     // The empty rows between the lines split them.
-    const Box all = ink_box(mask, size, size);
+    const Box all = mask_box(mask);
     // Row of the first gap below the top line; -1 as long as none is found, which also keeps the
     // loop going.
     int gap = -1;
     for (int y = all.y0; y <= all.y1 && gap < 0; ++y) {
-        bool empty = true;
-        for (int x = 0; x < size; ++x)
-            empty = empty && !mask[static_cast<std::size_t>(y * size + x)];
-        if (empty) gap = y;
-    }
-    // Must stop here if there is no gap: passed on as y_to, -1 would mean the full height, and
-    // both boxes would be measured on the wrong rows.
+        if (mask_box(mask, y, y + 1).empty()) gap = y;
+    }
+    // Must stop here if there is no gap: with -1, the first box would be empty and the second
+    // would hold all of the text.
     ASSERT_GT(gap, 0);
-    const Box first = ink_box(mask, size, size, 0, gap);
-    const Box second = ink_box(mask, size, size, gap, size);
+    const Box first = mask_box(mask, 0, gap);
+    const Box second = mask_box(mask, gap, size);
     EXPECT_GT(first.x1 - first.x0, second.x1 - second.x0 + 10) << "\"DEPOT 3\" is the wider line";
     EXPECT_NEAR(first.centre_x(), 0.5f * size, 0.02f * size);
     EXPECT_NEAR(second.centre_x(), 0.5f * size, 0.02f * size);
@@ -493,8 +512,7 @@
     // plate.
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            if (mask[static_cast<std::size_t>(y * size + x)] &&
-                luminance(pixel(sign, x, y)) > luminance(brightest)) {
+            if (mask.at(x, y) && luminance(pixel(sign, x, y)) > luminance(brightest)) {
                 brightest = pixel(sign, x, y);
             }
         }
@@ -543,24 +561,155 @@
     std::filesystem::remove(not_a_font);
 }
 
+// --- Overlays --------------------------------------------------------------------------------
+
+// Alpha of one pixel, 0 to 1; pixel() gives only the colour.
+float coverage(const Image& img, int x, int y) {
+    const auto i = static_cast<std::size_t>((y * img.width + x) * 4 + 3);
+    return static_cast<float>(img.rgba[i]) / 255.0f;
+}
+
+double mean_coverage(const Image& img) {
+    double sum = 0.0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x)
+            sum += coverage(img, x, y);
+    }
+    return sum / (static_cast<double>(img.width) * img.height);
+}
+
+// The drawn shape: pixels that are at least half covered.
+Mask covered_mask(const Image& img) {
+    return mask_where(img.width, img.height,
+                      [&](int x, int y) { return coverage(img, x, y) >= 0.5f; });
+}
+
+// Pieces of background that the shape encloses completely.
+int count_holes(const Mask& shape) {
+    // The extra pixel on every side lies outside the shape and joins all of the outer background
+    // into one blob, even where the shape touches the image border. That blob is no hole.
+    const Mask background = mask_where(shape.width + 2, shape.height + 2, [&](int x, int y) {
+        return !shape.at(x - 1, y - 1);
+    });
+    return count_blobs(background) - 1;
+}
+
+// Square, of the size asked for, and fully clear in the corners.
+void expect_overlay(const Image& img, int size) {
+    ASSERT_EQ(img.width, size);
+    ASSERT_EQ(img.height, size);
+    ASSERT_EQ(img.rgba.size(), static_cast<std::size_t>(size * size * 4));
+    for (const int y : {0, size - 1}) {
+        for (const int x : {0, size - 1})
+            EXPECT_EQ(coverage(img, x, y), 0.0f) << "corner " << x << ", " << y;
+    }
+}
+
+TEST(TextureOverlay, WheelHasARimThreeSpokesAndACentredHub) {
+    for (const int size : {128, 256}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const Image wheel = make_steering_wheel_texture(kBlue, kRed, size);
+        expect_overlay(wheel, size);
+        const Mask shape = covered_mask(wheel);
+        EXPECT_EQ(count_blobs(shape), 1) << "rim, spokes and hub hang together";
+        EXPECT_EQ(count_holes(shape), 3) << "three spokes leave three gaps inside the rim";
+        EXPECT_TRUE(shape.at(size / 2, size / 2)) << "the hub covers the centre";
+
+        // Round and centred, or it would wobble when drawn turned.
+        const Box box = mask_box(shape);
+        ASSERT_FALSE(box.empty());
+        const float middle = 0.5f * static_cast<float>(size);
+        const float tolerance = 0.02f * static_cast<float>(size);
+        EXPECT_NEAR(box.centre_x(), middle, tolerance);
+        EXPECT_NEAR(box.centre_y(), middle, tolerance);
+        EXPECT_NEAR(box.x1 - box.x0, box.y1 - box.y0, tolerance);
+
+        // The hub's red lies further in than the rim's blue. Comparing mean distances works
+        // whichever of the two colours the spokes have.
+        double hub_distance = 0.0, rim_distance = 0.0;
+        int hub_pixels = 0, rim_pixels = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (!shape.at(x, y)) continue;
+                const bool hub = is_pattern(pixel(wheel, x, y));
+                (hub ? hub_distance : rim_distance) +=
+                    std::hypot(x + 0.5 - middle, y + 0.5 - middle);
+                ++(hub ? hub_pixels : rim_pixels);
+            }
+        }
+        ASSERT_GT(hub_pixels, 0);
+        ASSERT_GT(rim_pixels, 0);
+        EXPECT_LT(hub_distance / hub_pixels, rim_distance / rim_pixels);
+    }
+}
+
+TEST(TextureOverlay, ArrowPointsUpWithItsFillInsideTheOutline) {
+    const glm::vec3 yellow{1.0f, 0.85f, 0.1f};
+    const glm::vec3 dark{0.05f, 0.05f, 0.08f};
+    for (const int size : {128, 256}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const Image arrow = make_arrow_texture(yellow, dark, size);
+        expect_overlay(arrow, size);
+        const Mask shape = covered_mask(arrow);
+        const Mask fill = mask_where(size, size, [&](int x, int y) {
+            const glm::vec3 c = pixel(arrow, x, y);
+            return shape.at(x, y) && glm::distance(c, yellow) < glm::distance(c, dark);
+        });
+        EXPECT_EQ(count_blobs(shape), 1);
+        EXPECT_EQ(count_blobs(fill), 1);
+        // The outline has no break: the fill never borders on the background.
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (!fill.at(x, y)) continue;
+                for (const auto& [nx, ny] :
+                     {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}})
+                    ASSERT_TRUE(shape.at(nx, ny)) << "fill at " << x << ", " << y;
+            }
+        }
+
+        const Box whole = mask_box(fill);
+        ASSERT_FALSE(whole.empty());
+        // Thin slices, a twentieth of the height: a blunt head soon gets as wide as a slim shaft.
+        const int rows = std::max((whole.y1 - whole.y0 + 1) / 20, 1);
+        const Box tip = mask_box(fill, whole.y0, whole.y0 + rows);
+        const Box tail = mask_box(fill, whole.y1 + 1 - rows, whole.y1 + 1);
+        EXPECT_LT(tip.x1 - tip.x0, tail.x1 - tail.x0) << "the narrow end is at the top";
+        const float middle = 0.5f * static_cast<float>(size);
+        const float tolerance = 0.02f * static_cast<float>(size);
+        EXPECT_NEAR(tip.centre_x(), middle, tolerance);
+        EXPECT_NEAR(whole.centre_x(), middle, tolerance);
+    }
+}
+
 // --- Files and mipmaps -----------------------------------------------------------------------
 
 TEST(TextureFiles, PngRoundTripsExactly) {
-    const Image img = make_paint_texture(PaintPattern::Flames, kBlue, kRed, 40);
+    struct Case {
+        const char* name;
+        Image img;
+    };
+    // The paint is opaque, so a lost alpha channel would go unnoticed with it: the loader fills in
+    // 255. The wheel has clear pixels.
+    const Case cases[] = {{"paint", make_paint_texture(PaintPattern::Flames, kBlue, kRed, 40)},
+                          {"wheel", make_steering_wheel_texture(kBlue, kRed, 40)}};
     const auto path = std::filesystem::path(testing::TempDir()) / "hr_texture_roundtrip.png";
-    ASSERT_TRUE(save_png(img, path));
-    int w = 0, h = 0, channels = 0;
-    // The 4 asks for RGBA whatever the file holds, so the bytes line up with img.rgba; `channels`
-    // receives the file's own count.
-    unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, img.width);
-    EXPECT_EQ(h, img.height);
-    EXPECT_TRUE(std::equal(img.rgba.begin(), img.rgba.end(), data));
-    // The pixel buffer belongs to stb_image's allocator and has to be released through it.
-    stbi_image_free(data);
-    std::filesystem::remove(path);
-    EXPECT_FALSE(save_png(img, "/nonexistent/hr/dir/out.png"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(save_png(c.img, path));
+        int w = 0, h = 0, channels = 0;
+        // The 4 asks for RGBA whatever the file holds, so the bytes line up with img.rgba;
+        // `channels` receives the file's own count.
+        unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(w, c.img.width);
+        EXPECT_EQ(h, c.img.height);
+        EXPECT_EQ(channels, 4);
+        EXPECT_TRUE(std::equal(c.img.rgba.begin(), c.img.rgba.end(), data));
+        // The pixel buffer belongs to stb_image's allocator and has to be released through it.
+        stbi_image_free(data);
+        std::filesystem::remove(path);
+    }
+    EXPECT_FALSE(save_png(cases[0].img, "/nonexistent/hr/dir/out.png"));
 }
 
 TEST(TextureMips, ChainHalvesDownToOnePixelAndKeepsTheMean) {
@@ -623,5 +772,29 @@
         EXPECT_EQ(first.rgba[i], i % 4 == 3 ? 255 : 128);
 }
 
+TEST(TextureMips, ChainKeepsTheCoverageOfOverlays) {
+    struct Case {
+        const char* name;
+        Image img;
+    };
+    // A power of two, so that every level halves exactly and each pixel counts equally.
+    const int size = 128;
+    const Case cases[] = {{"wheel", make_steering_wheel_texture(kBlue, kRed, size)},
+                          {"arrow", make_arrow_texture(kRed, kBlue, size)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double source = mean_coverage(c.img);
+        EXPECT_GT(source, 0.0);
+        EXPECT_LT(source, 1.0);
+        const auto levels = mip_chain(c.img);
+        ASSERT_FALSE(levels.empty());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            // Rounding to whole bytes moves the mean by less than one step of 255 per level.
+            EXPECT_NEAR(mean_coverage(levels[i]), source, static_cast<double>(i + 1) / 255.0)
+                << "level " << i + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hr
